The tests of the pointer press state follow one plain press and release of the primary button, one release during the input lock, and a few direct writes. Other ways for a press to begin or end have no check: a tap that falls between two frames, the other mouse buttons, lost focus, a press that starts or passes while input is locked, and a state written by hand that the next frame samples over. Screens depend on these press reports, so please cover these cases, including which events each step raises and in what order.

The press state of ApplicationObserver looks simple, but it has several inputs. The button is sampled once per frame, the lock can suspend that sampling, and SetIsPreset can be called directly. The current tests use a straightforward press, a release under the lock and repeated writes of the same value. A regression on any other path would pass unnoticed.

The declared contract is detailed enough to test against. Input promises that a press and release between two samples still shows as held for one frame, and that CancelAll releases every button. ApplicationObserver promises that Clicked comes once per frame unless input is locked, and that IsClickedChanged is raised before the new state is stored. I can derive each expected value from these statements and need not guess at the body of Update.

The tap is the case I care about most, because it is a normal gesture on a phone or at a low frame rate. If the button goes down and up before the next frame, I expect that frame to record "tick", "changed from up", "clicked down", and the following frame to record "tick", "changed from down", "clicked up". An observer that read only the final raw state would report "clicked up" twice, and no present check would catch it.

The other buttons need a check in both directions. With buttons 1 and 2 held and button 0 up, a frame should give "tick" and "clicked up" with no change. Then button 0 goes down and up while the other two stay held, and the state has to follow button 0 alone. The second half matters because an implementation that treats any held button as a press would keep the state down after the primary button is released.

Lost focus ends a press without a SetMouseButton call. After one held frame, CancelAll should make the next frame report "changed from down" and "clicked up", just as a normal release does. If that failed, a player returning to the game could find the pointer stuck down.

Under the lock, a release is already followed until the first unlocked frame, but its mirror image is not. A press made while locked should stay invisible for the locked frames and then appear as a change on the first unlocked one. I also want to pin down that clearing LockInput does nothing by itself: the header says the flag has no side effects, so the list has to stay empty and IsPreset has to stay false until a frame runs.

Two more lock cases separate sampling a level from reacting to edges. If the button is held before, during and after the lock, the first unlocked frame should give "tick" and "clicked down" with no change event. If a whole press starts and ends inside the lock, that frame should give "tick" and "clicked up", again with no change. An implementation that queued edges during the lock and replayed them later would fail the second case.

Direct writes deserve the same precision. In the test that counts changes, writing false, true and true gives counts of 0 and then 1. That shows the upward change and the suppressed repeat, but not the way back. A final write of false should bring the count to 2, which shows that the suppression compares with the stored state and does not simply allow one event.

A count alone cannot show the order of raising and storing, nor whether the setter also reports a click. Recording the events of a direct write settles both. Writing true should leave exactly "changed from up" in the list while IsPreset afterwards reads true, and writing false should leave exactly "changed from down". No observer is needed for this, since SetIsPreset is static.

A hand-written state also should not survive the next unlocked frame when the pointer disagrees with it. After SetIsPreset(true) with no button held, one frame should record "tick", "changed from down", "clicked up", and IsPreset should read false. This follows from IsPreset being documented as the value sampled by the last unlocked frame.

Most of these cases have two or three stages, and the fixture gathers all events in a single growing list. If I compared that list only at the end, a failure would not show clearly which stage went wrong. I would rather compare stage by stage, so the fixture gets a TakeEvents helper that returns what has been recorded and leaves the list empty. Record keeps its behaviour and tests that read _events directly are unaffected.

I considered calling Record again before each stage, but every call subscribes three more handlers, so events would be listed twice in the second stage and three times in the third. Clearing _events by hand would work too, though it is easy to forget. Taking the list with std::exchange keeps the comparison and the emptying together, and it needs only the utility header. A short Events alias keeps the expected lists readable.

I leave some behaviour alone because the declarations do not settle it. One example is a listener that sets LockInput during the tick of the same frame: whether that frame still samples depends on the body of Update. Another is a release followed by a new press between two samples. Fixing either in a test would turn an implementation detail into a rule.

Nothing outside the tests has to change, and no existing expectation is relaxed. Since each test starts from a reset engine, a lock or a held button left at the end of one case should not reach the next. The opening comment describes the press state only with its lock, so I widen it to mention how a press begins and ends.

@@ -1,5 +1,5 @@
 // The application frame: the start-up sequence, the tick fan-out and the
-// pointer press state with its input lock.
+// pointer press state: how a press begins and ends, and its input lock.
 #include "game/common/ApplicationObserver.h"
 
 #include "engine/core/Time.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -57,6 +58,11 @@
             [this](bool down) { _events.push_back(std::string("clicked ") + (down ? "down" : "up")); });
     }
 
+    using Events = std::vector<std::string>;
+    // Hands over the events recorded so far and empties the list, so a test with several stages
+    // can compare each stage on its own.
+    Events TakeEvents() { return std::exchange(_events, {}); }
+
     std::unique_ptr<app_tests::IsolatedFolders> _folders;
     std::vector<std::string> _events;
 };
@@ -141,6 +147,51 @@
                                         "tick", "clicked down", "tick", "changed from down", "clicked up"}));
 }
 
+TEST_F(ApplicationObserverTest, OnlyThePrimaryButtonCountsAsAPress) {
+    MakeObserver();
+    Record();
+    Input::SetMouseButton(1, true);
+    Input::SetMouseButton(2, true);
+    StepFrames(1);
+    EXPECT_FALSE(ApplicationObserver::IsPreset());
+    EXPECT_EQ(TakeEvents(), (Events{"tick", "clicked up"}));
+    // The other two stay held from here on, and must neither hide the press of the primary button
+    // nor prolong it.
+    Input::SetMouseButton(0, true);
+    StepFrames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"tick", "changed from up", "clicked down"}));
+    Input::SetMouseButton(0, false);
+    StepFrames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"tick", "changed from down", "clicked up"}));
+}
+
+TEST_F(ApplicationObserverTest, ATapBetweenTwoFramesIsHeldForOneFrame) {
+    MakeObserver();
+    Record();
+    // The button is up again before any frame samples it, yet the tap must not be lost.
+    Input::SetMouseButton(0, true);
+    Input::SetMouseButton(0, false);
+    StepFrames(1);
+    EXPECT_TRUE(ApplicationObserver::IsPreset());
+    EXPECT_EQ(TakeEvents(), (Events{"tick", "changed from up", "clicked down"}));
+    StepFrames(1);
+    EXPECT_FALSE(ApplicationObserver::IsPreset());
+    EXPECT_EQ(TakeEvents(), (Events{"tick", "changed from down", "clicked up"}));
+}
+
+TEST_F(ApplicationObserverTest, LosingTheFocusEndsThePress) {
+    MakeObserver();
+    Input::SetMouseButton(0, true);
+    StepFrames(1);
+    ASSERT_TRUE(ApplicationObserver::IsPreset());
+    Record();
+    // No release of the button is fed here; the cancel alone has to end the press.
+    Input::CancelAll();
+    StepFrames(1);
+    EXPECT_FALSE(ApplicationObserver::IsPreset());
+    EXPECT_EQ(TakeEvents(), (Events{"tick", "changed from down", "clicked up"}));
+}
+
 TEST_F(ApplicationObserverTest, LockedInputKeepsTickingButFreezesThePressState) {
     MakeObserver();
     Record();
@@ -151,6 +202,22 @@
     // Neither a change nor a "clicked" report may appear while locked, although the button is down
     // in both frames.
     EXPECT_EQ(_events, (std::vector<std::string>{"tick", "tick"}));
+}
+
+TEST_F(ApplicationObserverTest, APressDuringTheLockShowsOnTheFirstUnlockedFrame) {
+    MakeObserver();
+    Record();
+    ApplicationObserver::LockInput = true;
+    Input::SetMouseButton(0, true);
+    StepFrames(2);
+    EXPECT_EQ(TakeEvents(), (Events{"tick", "tick"}));
+    // Lifting the lock does nothing by itself; the press waits for the next frame.
+    ApplicationObserver::LockInput = false;
+    EXPECT_FALSE(ApplicationObserver::IsPreset());
+    EXPECT_EQ(TakeEvents(), Events{});
+    StepFrames(1);
+    EXPECT_TRUE(ApplicationObserver::IsPreset());
+    EXPECT_EQ(TakeEvents(), (Events{"tick", "changed from up", "clicked down"}));
 }
 
 TEST_F(ApplicationObserverTest, AReleaseDuringTheLockShowsOnTheFirstUnlockedFrame) {
@@ -171,6 +238,35 @@
     StepFrames(1);
     EXPECT_FALSE(ApplicationObserver::IsPreset());
     EXPECT_EQ(_events, (std::vector<std::string>{"tick", "changed from down", "clicked up"}));
+}
+
+TEST_F(ApplicationObserverTest, APressHeldThroughTheLockIsNotANewPress) {
+    MakeObserver();
+    Input::SetMouseButton(0, true);
+    StepFrames(1);
+    ASSERT_TRUE(ApplicationObserver::IsPreset());
+    Record();
+    ApplicationObserver::LockInput = true;
+    StepFrames(2);
+    EXPECT_EQ(TakeEvents(), (Events{"tick", "tick"}));
+    ApplicationObserver::LockInput = false;
+    StepFrames(1);
+    // The reports go on where they stopped, without a change.
+    EXPECT_EQ(TakeEvents(), (Events{"tick", "clicked down"}));
+}
+
+TEST_F(ApplicationObserverTest, APressThatEndsWithinTheLockLeavesNoTrace) {
+    MakeObserver();
+    Record();
+    ApplicationObserver::LockInput = true;
+    Input::SetMouseButton(0, true);
+    StepFrames(1);
+    Input::SetMouseButton(0, false);
+    StepFrames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"tick", "tick"}));
+    ApplicationObserver::LockInput = false;
+    StepFrames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"tick", "clicked up"}));
 }
 
 TEST_F(ApplicationObserverTest, WritingTheSamePressStateRaisesNothing) {
@@ -183,6 +279,30 @@
     ApplicationObserver::SetIsPreset(true);
     ApplicationObserver::SetIsPreset(true);
     EXPECT_EQ(changes, 1);
+    // The way back is a change again.
+    ApplicationObserver::SetIsPreset(false);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ApplicationObserverTest, AWrittenPressStateIsAnnouncedBeforeItIsStored) {
+    Record();
+    // The listener still reads the old state, and a write alone reports no click.
+    ApplicationObserver::SetIsPreset(true);
+    EXPECT_TRUE(ApplicationObserver::IsPreset());
+    EXPECT_EQ(TakeEvents(), Events{"changed from up"});
+    ApplicationObserver::SetIsPreset(false);
+    EXPECT_FALSE(ApplicationObserver::IsPreset());
+    EXPECT_EQ(TakeEvents(), Events{"changed from down"});
+}
+
+TEST_F(ApplicationObserverTest, TheNextFrameSamplesOverAWrittenPressState) {
+    MakeObserver();
+    ApplicationObserver::SetIsPreset(true);
+    Record();
+    // No button is held, so the frame puts the state back to up.
+    StepFrames(1);
+    EXPECT_FALSE(ApplicationObserver::IsPreset());
+    EXPECT_EQ(TakeEvents(), (Events{"tick", "changed from down", "clicked up"}));
 }
 
 TEST_F(ApplicationObserverTest, ChangeVisibleUITogglesTheMainCanvas) {
